The arranging commands are each meant to be one undo step, but the tests only undo Align Left Edges. For the other edges, the sizes, centres, spacing, grid alignment and the four order commands, they check the result and at most the undo name. A command that split its change over two steps, or lost a frame on redo, would pass unnoticed. We want tests in which a single undo of each of these commands brings back the frames and order from before it, and a single redo brings back what the command made.

The comment above the fixture promises that alignment, spacing, sizes and z-order are each an undo step. The cases near the places I touch do not hold the commands to that. The one before the centre tests calls `makeSameWidth()`, compares `undoActionName()` with "Make Same Width" and ends. The name shows that some step was labelled, but it does not show that undoing the step restores the box.

The grid case has the same limit. It compares the frame of `b[0]` with what the grid answers, reads "Grid Selected Graphics" as the undo name, and then detaches the grid. The frame from before the command is never asked for again. The front and back case closes with `selectionIndexes()` and a count of two layer signals, so at that point the order is also left as the command made it.

The gap matters because undo is where a command on several boxes can go wrong without changing its immediate result. Everything registered between two checkpoints forms one undo group in the document's undo manager. If a command closed a group between two boxes, all frames would still look right after it ran, and the name of the newest step would still be correct. Only the user pressing undo would find half the arrangement still in place.

I could append an undo and a comparison to each existing test. Several of those probably chain commands without closing the step in between, and undoing there would restore a state several commands back and say nothing about a single one. It would also repeat the same few lines for each command. A shared check in the fixture keeps the sequence identical for every command, and the tests then only choose boxes, a selection and a command.

The check needs to compare frames and order together, because the order commands change one and the others change the other. I therefore add `layout()`, which lists each box's name and frame from the front to the back, next to `order()`. It also covers a less obvious failure: if the command registered nothing, the undo would reach the step that added the boxes, and a missing box makes the lists differ.

`expectOneUndoStep()` records the layout, selects the given shapes, runs the command and calls `step()`. It then undoes once and expects the old layout, redoes once and expects the new one, and undoes again. The last undo has two uses. It shows that a redone step can be undone, and it returns the boxes to their starting frames, so the next command in the same test works on values I can read straight from the `boxes()` call.

A command that does nothing must not slip through, since its old and new layouts would be equal. `ASSERT_NE(after, before)` stops the check there, before any undo. This puts a duty on the inputs: each command has to change at least one box in the layout it is given. The assertion leaves only the helper, so later commands in the same test still run, and `SCOPED_TRACE` puts the command's name beside any failure.

For the edges and sizes I use one box at (10, 10), 50 by 20, and another at (100, 50), 40 by 30, with the touch point at (110, 60). That point lies in the second box only, so the second box is the reference. Take `alignRightEdges()`: the reference ends at 140, so the first box goes from x 10 to x 90. One undo must give x 10 again and one redo x 90. In the present lines near the width command, no frame is compared after an undo at all.

The other six commands in that test also change the first box. Its left edge goes to 100, its top to 50, and its bottom reaches 80 when its y is 60. Its width becomes 40 and its height 30, separately and then together. Because every check ends undone, the touch point stays clear of the first box at the start of each command, and the reference never shifts to it.

Centres and spacing get three boxes that suit both axes. Around the centre (50, 30) of the first, the second moves to x 40 or y 25 and the third to x 30 or y 10. For spacing, the gap across is 50 and the gap down is 20, so the third box moves from x 300 to x 220, or from y 140 to y 110. Centring moves two boxes, which is the case where a step split between boxes would show.

For the order commands I take three overlapping boxes. The middle one is selected for `bringForward()` and `sendBackward()`, so it has a neighbour on either side to pass. `sendToBack()` gets box0 and box1, which turns box0, box1, box2 into box2, box0, box1. One undo has to restore the first list and one redo the second. `bringToFront()` gets box1 and box2. Two moved boxes make it visible if only one of the moves is undone.

Selection needs care in the helper. A graphic leaves the selection when it leaves the document, and undoing a change of order probably takes graphics out and puts them back. The helper therefore selects the shapes anew for every command instead of relying on what the last undo left. I do not check the selection after an undo here. Whether a reference box that stayed in place is selected too would still have to be checked, and the request is about frames and order.

In the grid case the new check runs first, right after the grid is attached. The box starts at x 13 with a spacing of 10, so snapping must move it. Since the helper ends with an undo, the box is back at (13, 27), 31 by 18, when the existing lines select it and align it again. Their expected frame and undo name hold unchanged, and the grid is still detached at the end.

The redo goes through the document's undo manager, which declares `redo()` publicly, while the undo goes through the view, as a user's command would. I also compare `redoActionName()` with the name the step had before it was undone, because both come from the same step. I do not write the names of all the commands into the tests: what matters here is that the name survives the undo, not its wording. The pair type in `layout()` calls for the `utility` header, and the opening comment gets a sentence on the new check.

@@ -4,6 +4,7 @@
  * closes the undo step, select() makes them the selection, and the command under test follows.
  * Many commands take a reference box, found from the last touch point, so a test sets that point
  * first. Index 0 of the document is the front, and order() lists the names from there to the back.
+ * expectOneUndoStep() runs a command and checks that one undo and one redo take it back and forth.
  */
 #include "../view/CanvasTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <utility>
 
 // Alignment, spacing, sizes, z-order and select all over the whole selection, each an undo step that
 // selects what it moved when undone.
@@ -43,6 +46,43 @@
         return names;
     }
     void step() { document.undoManager().checkpoint(); }
+
+    // The name and frame of each box, from the front to the back.
+    using Layout = QList<std::pair<QString, QRectF>>;
+    Layout layout() const
+    {
+        Layout found;
+        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
+            const auto shape = std::static_pointer_cast<LoggedShape>(graphic);
+            found << std::make_pair(shape->name(), shape->bounds());
+        }
+        return found;
+    }
+    // Runs the command on the shapes, then undoes, redoes and undoes it, one step each time. The boxes
+    // end as they were, so the next command of a test starts from the same layout.
+    template <class Command>
+    void expectOneUndoStep(const char* commandName, const QList<std::shared_ptr<LoggedShape>>& shapes,
+                           Command command)
+    {
+        SCOPED_TRACE(commandName);
+        const Layout before = layout();
+        // Selected anew for each command, as an undo may leave another selection.
+        select(shapes);
+        command();
+        step();
+        const Layout after = layout();
+        // A command that changed nothing would have no step of its own to undo.
+        ASSERT_NE(after, before);
+        const QString stepName = document.undoManager().undoActionName();
+
+        view->undo();
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(document.undoManager().redoActionName(), stepName);
+        document.undoManager().redo();
+        EXPECT_EQ(layout(), after);
+        view->undo();
+        EXPECT_EQ(layout(), before);
+    }
 };
 
 TEST_F(ArrangementCommandsTest, HorizontalSpacingKeepsTheGapOfTheFirstTwo)
@@ -141,6 +181,21 @@
     EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("Make Same Width"));
 }
 
+TEST_F(ArrangementCommandsTest, EdgesAndSizesAreEachOneUndoStep)
+{
+    const auto b = boxes({QRectF(10, 10, 50, 20), QRectF(100, 50, 40, 30)});
+    // The point lies in b[1] only. b[0] shares no edge and no size with it, so each command has
+    // something to change.
+    view->setLastTouchPoint(QPointF(110, 60));
+    expectOneUndoStep("alignLeftEdges", b, [&] { view->alignLeftEdges(); });
+    expectOneUndoStep("alignRightEdges", b, [&] { view->alignRightEdges(); });
+    expectOneUndoStep("alignTopEdges", b, [&] { view->alignTopEdges(); });
+    expectOneUndoStep("alignBottomEdges", b, [&] { view->alignBottomEdges(); });
+    expectOneUndoStep("makeSameWidth", b, [&] { view->makeSameWidth(); });
+    expectOneUndoStep("makeSameHeight", b, [&] { view->makeSameHeight(); });
+    expectOneUndoStep("makeSameSize", b, [&] { view->makeSameSize(); });
+}
+
 TEST_F(ArrangementCommandsTest, CentresFollowTheFirstSelectedWhateverWasClicked)
 {
     const auto b = boxes({QRectF(0, 0, 100, 100), QRectF(200, 200, 20, 10), QRectF(300, 10, 40, 40)});
@@ -158,6 +213,17 @@
     EXPECT_EQ(b[0]->bounds(), QRectF(0, 0, 100, 100));
 }
 
+TEST_F(ArrangementCommandsTest, CentresAndSpacingAreEachOneUndoStep)
+{
+    const auto b = boxes({QRectF(0, 0, 100, 60), QRectF(150, 80, 20, 10), QRectF(300, 140, 40, 40)});
+    // Centring on b[0] moves both other boxes.
+    expectOneUndoStep("alignHorizontalCenters", b, [&] { view->alignHorizontalCenters(); });
+    expectOneUndoStep("alignVerticalCenters", b, [&] { view->alignVerticalCenters(); });
+    // The first gap is 50 across and 20 down, which moves b[2] to x 220 and to y 110.
+    expectOneUndoStep("alignHorizontalSpacing", b, [&] { view->alignHorizontalSpacing(); });
+    expectOneUndoStep("alignVerticalSpacing", b, [&] { view->alignVerticalSpacing(); });
+}
+
 TEST_F(ArrangementCommandsTest, OneSelectedBoxDoesNotMove)
 {
     const auto b = boxes({QRectF(10, 10, 50, 20)});
@@ -175,6 +241,8 @@
     SKTGrid grid;
     grid.setSpacing(10);
     view->setGrid(&grid);
+    // This ends undone, so the box is off the grid again for the checks that follow.
+    expectOneUndoStep("alignWithGrid", b, [&] { view->alignWithGrid(); });
     select(b);
     view->alignWithGrid();
     // The expected frame comes from the grid itself, so this checks that the command uses the
@@ -221,6 +289,17 @@
     EXPECT_EQ(view->selectionIndexes(), IndexSet{0});
     // One signal for each of the two commands, so a layer list is not refreshed box by box.
     EXPECT_EQ(layers.count(), 2);
+}
+
+TEST_F(ArrangementCommandsTest, OrderCommandsAreEachOneUndoStep)
+{
+    const auto b = boxes({QRectF(0, 0, 50, 50), QRectF(10, 10, 50, 50), QRectF(20, 20, 50, 50)});
+    // The box in the middle overlaps one box ahead of it and one behind it.
+    expectOneUndoStep("bringForward", {b[1]}, [&] { view->bringForward(); });
+    expectOneUndoStep("sendBackward", {b[1]}, [&] { view->sendBackward(); });
+    // Two boxes move at once here, and a single undo has to put both back.
+    expectOneUndoStep("sendToBack", {b[0], b[1]}, [&] { view->sendToBack(); });
+    expectOneUndoStep("bringToFront", {b[1], b[2]}, [&] { view->bringToFront(); });
 }
 
 TEST_F(ArrangementCommandsTest, SelectAllTakesTheSelectableBoxesAndDeselectAllNone)
